When the private X server fails to start, the error text only says that Xvfb did not become ready, did not accept connections or ended early. Whatever the server printed to explain itself is thrown away, so a failure on a build machine has to be reproduced by hand to learn the cause.

If the server wrote anything to its standard error, a failed start should report the end of that output after the present message, on one line and limited in length. The present wording should stay as the beginning, and a server that keeps running must never stall because of its output.

The child process points the standard streams at `devNull` just before it becomes Xvfb, and `STDERR_FILENO` is one of them. Any complaint that the server prints is therefore gone by the time `Start` builds `error_`. The parent can only describe what it observed from outside, for example that the server reported a display but did not accept connections. The tests put `Error()` into their skip and assertion messages, so this text is often all that someone reading a build log gets.

The need is to keep the server's stderr until the parent knows whether the start succeeded, and to use it only on failure. Stdin and stdout can stay on `devNull`, because diagnostics go to stderr.

The function already relies on a pipe for the display number, so a second pipe for stderr is the obvious candidate. I decide against it. A pipe has a fixed capacity, so a server that prints more than that blocks until somebody reads. The parent would have to poll two descriptors during startup and then keep draining stderr for as long as the server runs. Closing the read end after a successful start is no better, because a later write by the server would raise `SIGPIPE` or fail.

A file has neither problem, and `memfd_create` gives one that has no path, needs no cleanup on disk and disappears with its last descriptor. The code is already tied to Linux through `prctl`, so this adds no new platform limit; it only needs `<sys/mman.h>`. The cost is that a running server keeps its stderr in memory until it exits. An X server without clients that misbehave probably prints very little, so I accept that.

I wrap the descriptor in a small local class, `ServerLog`, whose destructor closes it. `Start` can return after a failed fork, after success and after a failed start, and a bare descriptor would need a close on each of those paths. The file is created with `MFD_CLOEXEC`, so the original descriptor does not survive `execl`, while the copy that `dup2` places on `STDERR_FILENO` does. The object is built before the fork, which respects the rule that the child may only make async-signal-safe calls: the child merely reads an integer and calls `dup2`.

Creating the file can fail, and that must not prevent a start that would work today. In that case `Fd()` is -1, the child skips the extra `dup2`, and stderr stays on `devNull` as it is now. `Tail()` then gets -1 from `lseek` and returns an empty string, so the error has no suffix. The same happens when the server wrote nothing at all.

The output may be long and spread over several lines, whereas the error is used as a one-line message. `Tail()` therefore takes at most the last 1024 bytes, since the fatal message usually comes last, trims each line, drops the blank ones and joins the rest with a vertical bar. If earlier output is left out, the result starts with three dots. A server that wrote 3000 bytes is read from offset 1976, so the first line shown may begin in the middle, and the dots make that clear.

Take a server that reports display 7, never accepts a connection and has printed the line "cannot listen", then an empty line, then "giving up". Under the present code the error is "Xvfb reported display :7 but it did not accept connections". With the log kept, it becomes "Xvfb reported display :7 but it did not accept connections; its last output: cannot listen | giving up". If the same server prints nothing, both versions give the first text unchanged.

The suffix is added after the branches that set `error_` and just before the final `return false`, so it applies to whichever message was chosen there. In the branch that kills the server, `waitpid` has already returned, so the server itself can no longer write while the log is read. That also makes it harmless that `lseek` moves the file offset, which the parent shares with the server's stderr. The early failures, such as a failed fork, have no server output and keep their texts.

A test needs a server that fails in a predictable way, which is awkward with a real Xvfb, so it still has to be checked how the suite could provoke one. Such a test should pin down that the error begins with the existing sentence, contains a word the server printed and has no newline in it. The existing tests that start displays successfully should behave as before, because the log is only read after a failure and the parent closes its descriptor whenever `Start` returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,6 +45,49 @@
   if (WIFSIGNALED(status)) return std::string("was killed by ") + ::strsignal(WTERMSIG(status));
   return "stopped";
 }
+
+// What the server writes to stderr, kept in an anonymous file in memory: unlike a pipe it
+// never fills up and blocks the server, and nobody has to read it while the server runs.
+class ServerLog {
+ public:
+  ServerLog() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~ServerLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when the file could not be made
+
+  // The end of the log on one line: its non-blank lines joined with " | ", after "..." when
+  // earlier output is left out. Empty when nothing was written. Call it once the server is gone.
+  std::string Tail() const {
+    constexpr off_t kTailBytes = 1024;
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kTailBytes ? size - kTailBytes : 0;
+    char buffer[kTailBytes];
+    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, start);
+    if (n <= 0) return {};
+    const std::string text(buffer, static_cast<size_t>(n));
+    std::string tail;
+    for (size_t pos = 0; pos < text.size();) {
+      size_t end = text.find('\n', pos);
+      if (end == std::string::npos) end = text.size();
+      const size_t first = text.find_first_not_of(" \t\r", pos);
+      if (first < end) {
+        const size_t last = text.find_last_not_of(" \t\r", end - 1);
+        if (!tail.empty()) tail += " | ";
+        tail.append(text, first, last - first + 1);
+      }
+      pos = end + 1;
+    }
+    return start > 0 ? "..." + tail : tail;
+  }
+
+ private:
+  int fd_;
+};
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -94,6 +138,8 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string notifyFd = std::to_string(writeFd);
   const pid_t parent = ::getpid();
+  // Only read when the start fails; without it the server's stderr goes to /dev/null.
+  const ServerLog log;
 
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -113,6 +159,7 @@
       ::dup2(devNull, STDOUT_FILENO);
       ::dup2(devNull, STDERR_FILENO);
     }
+    if (log.Fd() >= 0) ::dup2(log.Fd(), STDERR_FILENO);
     // -displayfd: the server takes the first number nobody holds (reclaiming stale locks) and
     // reports it once it listens.
     ::execl(xvfb.c_str(), "Xvfb", "-displayfd", notifyFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
@@ -154,6 +201,9 @@
     error_ = number >= 0 ? "Xvfb reported display :" + std::to_string(number) + " but it did not accept connections"
                          : "Xvfb did not become ready within " + std::to_string(kStartTimeout.count()) + " s";
   }
+  // The server is gone by now, so its log is complete.
+  const std::string output = log.Tail();
+  if (!output.empty()) error_ += "; its last output: " + output;
   return false;
 }
 
